The promotion part of the autopilot's ads road misreports its own result. When the local promotion server does not start, or there is no cross-promotion service, the road carries on into the ads lab without a word. The tile check also passes if any address was opened earlier in the run. The road should stop there with the actual reason, and count only what the tile's tap opens.

`ServePromotions` has one guard for two different problems: the server is not running, or `cpManager::instance` is null. In both cases it returns without a word, and the road goes straight on to load "AdsLab" as if the links had been set up. No promotion was handed to the tiles, so a later step that needs one probably runs out of time, and the run then blames a missing tile instead of the server. The cause is known at the guard, so that is where it should be reported.

The check after the tap has the opposite fault, because it can pass when it should fail. `Browser::opened` records every address that passed the browser's check, in order, and the condition only asks whether that list is empty. Suppose an earlier road has left one address in it and the tap on `CrossPromo1Tile` opens nothing. The list still has size 1, `empty()` is false, and the broken tile goes unnoticed. If I take the size just before the tap, the comparison becomes 1 <= 1 and the road fails. If the tap does open its link, the size is 2 and the check passes. With an empty list beforehand the outcome matches today's: 0 <= 0 fails and 1 <= 0 does not.

For the first problem I give `ServePromotions` the pilot, so that each case can call `pilot.Fail` with its own text. The road then has to know whether to continue. I could test `pilot.ok()`, but that also reflects failures of earlier steps, which are a separate matter. An empty `server` says exactly what the road needs to know, so the function leaves the pointer empty on both failure paths and the road returns when it finds it so. Failing and then returning is also how `Autopilot` expects a road to behave when it cannot go on. Clearing `Browser::opened` before the tap would be shorter than counting, but it would destroy a record that tests read.

For the empty pointer to be reliable, `ServePromotions` must reset `server` at the start. Otherwise a server left by a road that broke off before its own `server.reset()` would look like success when the cross-promotion service is missing. The early reset helps in another way too. The folder name depends only on the process id, so a second server in the same process shares it with the first. With a plain assignment the new server is built before the old one is destroyed, and the old one's clean-up could disturb the new one's files. Whether its destructor touches the folder still has to be checked, but resetting first is right either way.

A test should play this road with no `cpManager` and expect a failed run that never asks for "AdsLab". A second one should put an address into `Browser::opened` beforehand, make the tile's tap open nothing, and expect the failure "the promotion tile opened nothing". The normal road with a running server should still reach its end.

@@ -39,10 +39,20 @@
 }
 
 // Three links on a local server: two of our modes, and one whose picture is broken (hidden).
-void ServePromotions() {
+// When they cannot be served, the run fails with the reason and `server` is left empty.
+void ServePromotions(Autopilot& pilot) {
+    server.reset();  // one left by a road that broke off would share the folder
+    if (!cpManager::instance) {
+        pilot.Fail("there is no cross-promotion service to fill the tiles");
+        return;
+    }
     auto folder = std::filesystem::temp_directory_path() / ("gloop-promo-" + std::to_string(::getpid()));
     server = std::make_unique<LocalPromoServer>(folder);
-    if (!server->Running() || !cpManager::instance) return;
+    if (!server->Running()) {
+        server.reset();
+        pilot.Fail("the local promotion server did not start");
+        return;
+    }
     struct Promo {
         const char* name;
         const char* sprite;
@@ -84,7 +94,8 @@
     co_await pilot.Shot("ads-house-card-closable");
     co_await pilot.CloseHouseCard();
 
-    ServePromotions();
+    ServePromotions(pilot);
+    if (!server) co_return;  // the run has failed with the reason
     SceneManager::LoadScene("AdsLab");
     co_await pilot.WaitForScene("AdsLab", Autopilot::kStepSeconds);
     // The tiles come from the local promotion server through the HTTPS client's own thread.
@@ -100,8 +111,10 @@
     co_await pilot.Tap("HouseAdCollect");
     co_await WaitForSeconds(0.6f);
     co_await pilot.Shot("ads-cash-x2");
+    // Earlier roads may have opened addresses of their own: only what this tap opens counts.
+    const std::size_t openedBefore = Browser::opened.size();
     co_await pilot.Tap("CrossPromo1Tile");
-    if (Browser::opened.empty()) pilot.Fail("the promotion tile opened nothing");
+    if (Browser::opened.size() <= openedBefore) pilot.Fail("the promotion tile opened nothing");
     server.reset();
     co_await pilot.Tap("HomeButton");
     co_await pilot.WaitForScene("ModeSelection", Autopilot::kStepSeconds);
